The backup copy made before an edit is read from the open saved game piece by piece. If another program, such as the game saving again, writes into that file meanwhile, the copy can mix older and newer bytes and still receive a backup name as if it were sound. Restoring it could give a broken save. A saved game whose bytes change while it is being copied should get no backup: the edit should stop before writing, leave no copy behind, and say which bytes changed. Reading the saved game twice is acceptable. Copies from memory or from a caller's own source should behave as before.

The backup made before an edit is the user's way back if the edit turns out wrong, so its content has to be a state that the saved game really had. The present code makes sure that the copy is complete, but completeness is only half of that. The loop in fill asks the source for one piece, writes it to the temporary file and goes on to the next offset. Nothing compares the pieces with each other or with the file afterwards.

For a saved game larger than BackupCopy::kChunk, which is 1 << 20 bytes, those reads happen at different moments. Another program can write into the same file between two of them, because the lock that the file layer takes is documented as advisory, and a game that knows nothing of it is not held back. The copy then contains bytes from before and from after that write. Every read and write succeeds, the flush and the close succeed, and the result gets its name.

Take a saved game of 3,000,000 bytes. The loop reads 1,048,576 bytes at offset 0, the same number at offset 1,048,576, and the last 902,848 at offset 2,097,152. Suppose the game rewrites the whole file in place just after the first piece is copied. Under the present lines the copy holds the old first piece and two new ones, and it is named like any other backup. No such file ever existed as a saved game.

The edit itself probably does not reveal this either. SavedGameFile::commit checks the length and reads back the positions that it wrote, so a change elsewhere in a file of unchanged length passes unnoticed. The bad backup would be discovered only when somebody needs it, which is the worst time.

My approach is to read the source a second time after the first reading is finished, and to compare each piece with a checksum taken when that piece was copied. The useful property is the moment between the two readings. Each piece was first read before that moment and read again after it. If a piece is the same both times, it also held those bytes at that moment, unless something changed it and changed it back. When all pieces agree, the copy is therefore the file as it stood at that single moment.

In the example, the second reading finds new bytes at offset 0, and their checksum differs from the stored one. The check stops there and reports bytes 1 to 1048576, counted from 1 as the rest of the program counts positions. The existing cleanup in the copying function then removes the temporary file and adds its remark to the reason. No backup name has been given at that point, because fill failed before nameCopy could run.

I considered starting the copy again when a change is found, and I decide against it. The edit has already planned its writes from bytes that it read earlier. A second attempt could produce a sound backup of the new state, and the edit would then go on to write old plans into that new state. Refusing is the safer answer, and it fits the contract of beforeCommit, where a failed copy stops the edit before it writes.

stateAsPlanned looks tempting because it already gives a checksum of the whole file. It describes the file as it will be after the planned writes, however, so it would differ from the copied bytes whenever an edit has something to write. The crc32 function from the same header works directly on the pieces. One value per piece also costs little memory: a file just under 4 GiB needs at most 4096 values of four bytes. It allows the check to stop at the first piece that differs and to name its range.

Comparing against the temporary file instead would require reading back through the backend that createTemporaryBeside returns. Whether that file is opened for reading would still have to be checked. Checksums avoid the question. A CRC-32 can in principle miss a change, with a chance of about one in four billion for unrelated content, and that is good enough against an accidental overlap with another program.

The second reading must not apply to every source. The public write takes a callback, and a caller may rightly supply one that can deliver its bytes only once. The overload for memory copies from a span that the caller holds. Both therefore keep their single pass. Only beforeCommit knows that its bytes lie in a file open to other programs, so it alone asks for the comparison. Since the header stays as it is, the shared body moves into a file-local function, copyAndName, and the public write becomes a thin call to it.

Both passes need the same offsets, the same shorter last piece and the same reaction to a waiting signal. I therefore turn the loop into eachPiece, which hands each piece to a task, and let fill and the check use it. A signal that arrives during the second reading is noticed before the next piece, just as during the first. Without that, Ctrl+C would appear dead for the length of a whole extra pass over a large file.

I place the check before the flush, since there is no point in waiting for the disk when the copy is about to be removed. A change that comes after the second reading has passed its piece does not harm the copy, because the moment it represents is already in the past. An empty saved game makes no pass at all, with no pieces and no checksums. A failure of the second read is returned as it is, like one of the first.

The check is slightly stricter than the copy alone requires. If only the byte at offset 2,500,000 changes after the last piece has been copied, the copy is a true picture of the old state, and the present lines accept it. The new lines refuse it and report bytes 2097153 to 3000000. I think that is right, because the edit would otherwise write into a file that has just changed under it. The price of the whole check is one more read of the saved game, probably served mostly from the system's cache.

A test should use a backend whose bytes change after a chosen read, then call the function from beforeCommit. It should expect a failure whose reason names the right range and whose partlyWritten is false, with no backup and no temporary file left in the folder. A change in the last, shorter piece deserves its own case, since the reported end must be the file's length. A quiet file must still give an identical backup, and a counting source passed to write must still be asked for each piece once.

@@ -2,8 +2,10 @@
  * Copies a saved game in bounded pieces into a temporary file beside it, then gives that file the
  * first free name of a numbered series, so a backup name appears only once the copy is whole. The
  * bytes come from a source callback, which lets an open SavedGameFile and a block of memory share
- * one path. Interruptions are held from before the temporary file exists until it is named or its
- * removal has been tried, and a failure in filling or naming goes through the same cleanup. The
+ * one path. An open saved game is read a second time before its copy is named, and the copy is given
+ * up when the bytes have changed since they were copied. Interruptions are held from before the
+ * temporary file exists until it is named or its removal has been tried, and a failure in filling,
+ * checking or naming goes through the same cleanup. The
  * numbered-file writer at the end stands apart, with its own naming and no temporary file here.
  */
 #include "core/backup.h"
@@ -67,18 +69,28 @@
                        "cannot be made: every backup name up to this one is taken; remove some copies"};
 }
 
-// Writes the whole copy into the open temporary file and puts it on the disk;
-// stops as soon as the user interrupts (the copy is then removed, and the
-// interruption takes effect once it is gone).
-Result<void> fill(FileBackend& file, std::uint64_t length, const BackupCopy::Source& source,
-                  const detail::HeldInterruptions& held) {
+// Whether the bytes behind a source can become others while they are copied.
+enum class SourceBytes {
+    Fixed,      // the caller answers for them; each byte is asked for once
+    MayChange,  // they lie in a file that another program may write to
+};
+
+// What is done with one piece of the source, just read from the 0-based offset.
+using PieceTask = std::function<Result<void>(std::uint64_t offset, std::span<const std::uint8_t> piece)>;
+
+// Reads length bytes from the source in order, at most kChunk at a time, and
+// hands each piece to task; stops at the first failure of either, and as soon
+// as the user interrupts (the copy is then removed, and the interruption takes
+// effect once it is gone).
+Result<void> eachPiece(std::uint64_t length, const BackupCopy::Source& source,
+                       const detail::HeldInterruptions& held, const PieceTask& task) {
     // A length of 0 gives an empty buffer, and the loop, whose step would then be 0, is not
     // entered.
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(length, BackupCopy::kChunk)));
     for (std::uint64_t offset = 0; offset < length; offset += chunk.size()) {
         if (held.interruptionWaiting()) {
-            // The path stays empty here because only the caller knows the temporary file's name;
-            // write fills it in.
+            // The path stays empty here because only copyAndName knows the temporary file's name;
+            // it fills the path in.
             return FileFailure{{}, "cannot be made: interrupted; nothing was edited", false};
         }
         // The last piece is cut to what is left: a buffer of 4 bytes and a length of 10 give
@@ -88,8 +100,57 @@
         if (Result<void> read = source(offset, piece); !read) {
             return read;
         }
-        if (Result<void> written = file.write(offset, piece); !written) {
-            return written;
+        if (Result<void> done = task(offset, piece); !done) {
+            return done;
+        }
+    }
+    return {};
+}
+
+// Reads the source a second time and compares each piece with the checksum it had when it was
+// copied. Every piece was first read before the moment between the two readings and is read again
+// after it, so when all of them agree, the copy is the source as it stood at that one moment. When
+// one differs, the copy may mix two states of the saved game and must not get a backup's name.
+Result<void> checkUnchanged(const std::filesystem::path& savedGame, std::uint64_t length,
+                            const BackupCopy::Source& source, const std::vector<std::uint32_t>& checksums,
+                            const detail::HeldInterruptions& held) {
+    const PieceTask compare = [&](std::uint64_t offset, std::span<const std::uint8_t> piece) -> Result<void> {
+        // Both readings cut the source at the same multiples of kChunk, so the offset alone tells
+        // which checksum belongs to the piece.
+        const auto index = static_cast<std::size_t>(offset / BackupCopy::kChunk);
+        if (crc32(0, piece) == checksums[index]) {
+            return {};
+        }
+        // Not tried again: the edit planned its writes from the bytes as they were before the
+        // change, so a sound copy of the new state would not make the edit right.
+        return FileFailure{BackupCopy::nameFor(savedGame, 0),
+                           "cannot be made: another program changed the saved game while it was copied (bytes " +
+                               std::to_string(offset + 1) + " to " + std::to_string(offset + piece.size()) +
+                               "); nothing was edited",
+                           false};
+    };
+    return eachPiece(length, source, held, compare);
+}
+
+// Writes the whole copy into the open temporary file, makes sure that a source
+// that may change did not do so meanwhile, and puts the copy on the disk.
+Result<void> fill(FileBackend& file, const std::filesystem::path& savedGame, std::uint64_t length,
+                  const BackupCopy::Source& source, SourceBytes bytes, const detail::HeldInterruptions& held) {
+    // One for each piece, in order; stays empty when the source is fixed.
+    std::vector<std::uint32_t> checksums;
+    const PieceTask copyPiece = [&](std::uint64_t offset, std::span<const std::uint8_t> piece) -> Result<void> {
+        if (bytes == SourceBytes::MayChange) {
+            checksums.push_back(crc32(0, piece));
+        }
+        return file.write(offset, piece);
+    };
+    if (Result<void> copied = eachPiece(length, source, held, copyPiece); !copied) {
+        return copied;
+    }
+    // Before the flush, so that nobody waits for the disk only to have the copy removed.
+    if (bytes == SourceBytes::MayChange) {
+        if (Result<void> unchanged = checkUnchanged(savedGame, length, source, checksums, held); !unchanged) {
+            return unchanged;
         }
     }
     // Flushing and closing both have to succeed before the copy may be named, so an error that
@@ -110,13 +171,18 @@
     return name;
 }
 
-Result<std::filesystem::path> BackupCopy::write(const std::filesystem::path& savedGame, std::uint64_t length,
-                                                const Source& source, std::optional<std::uint32_t> permissions,
-                                                std::optional<FileOwner> owner) {
+namespace {
+
+// The whole way of a copy, for every kind of source: the temporary file, its content, its name, and
+// its removal when one of these fails. bytes says whether the source has to be read a second time
+// before the copy may be named.
+Result<std::filesystem::path> copyAndName(const std::filesystem::path& savedGame, std::uint64_t length,
+                                          const BackupCopy::Source& source, SourceBytes bytes,
+                                          std::optional<std::uint32_t> permissions, std::optional<FileOwner> owner) {
     // Checked before the temporary file is made, so this refusal has nothing to remove. A length
     // equal to the limit passes, and without a limit the check is skipped.
     if (const std::optional<std::uint64_t> limit = detail::fileSizeLimit(); limit && length > *limit) {
-        return FileFailure{nameFor(savedGame, 0),
+        return FileFailure{BackupCopy::nameFor(savedGame, 0),
                            "cannot be made: the copy of " + std::to_string(length) +
                                " bytes would pass this program's file-size limit of " + std::to_string(*limit) +
                                " bytes (ulimit -f); nothing was written",
@@ -128,14 +194,14 @@
     if (!made) {
         // Named after the copy it was to become.
         FileFailure failure = std::move(made).failure();
-        failure.path = nameFor(savedGame, 0);
+        failure.path = BackupCopy::nameFor(savedGame, 0);
         return failure;
     }
     detail::TemporaryFile temporary = std::move(made).value();
     // Filling and naming run inside one lambda so that a failure of either arrives at the single
     // cleanup below.
     Result<std::filesystem::path> named = [&]() -> Result<std::filesystem::path> {
-        if (Result<void> filled = fill(*temporary.file, length, source, held); !filled) {
+        if (Result<void> filled = fill(*temporary.file, savedGame, length, source, bytes, held); !filled) {
             FileFailure failure = std::move(filled).failure();
             if (failure.path.empty()) {
                 failure.path = temporary.path;
@@ -158,9 +224,19 @@
     return named;
 }
 
+}  // namespace
+
+// A caller's own source is asked for each byte once, since it may be unable to give its bytes a
+// second time.
+Result<std::filesystem::path> BackupCopy::write(const std::filesystem::path& savedGame, std::uint64_t length,
+                                                const Source& source, std::optional<std::uint32_t> permissions,
+                                                std::optional<FileOwner> owner) {
+    return copyAndName(savedGame, length, source, SourceBytes::Fixed, permissions, owner);
+}
+
 Result<std::filesystem::path> BackupCopy::write(const std::filesystem::path& savedGame,
                                                 std::span<const std::uint8_t> content) {
-    // fill keeps offset plus piece size within content.size(), so the copy stays inside the span.
+    // eachPiece keeps offset plus piece size within content.size(), so the copy stays inside the span.
     // With empty content this callback is not called at all.
     return write(savedGame, content.size(), [content](std::uint64_t offset, std::span<std::uint8_t> into) {
         std::memcpy(into.data(), content.data() + offset, into.size());
@@ -171,13 +247,14 @@
 std::function<Result<void>(const SavedGameFile&)> BackupCopy::beforeCommit(
     std::function<void(const std::filesystem::path&)> made) {
     return [made = std::move(made)](const SavedGameFile& file) -> Result<void> {
-        // Holds file by reference, which is enough because write is done with the source when it
-        // returns.
+        // Holds file by reference, which is enough because copyAndName is done with the source when
+        // it returns.
         const Source source = [&file](std::uint64_t offset, std::span<std::uint8_t> into) {
             return file.readFromFile(offset, into);
         };
         Result<std::filesystem::path> copy =
-            write(file.path(), file.length(), source, file.permissions(), file.owner());
+            // The lock on the saved game is advisory: a program that ignores it can still write.
+            copyAndName(file.path(), file.length(), source, SourceBytes::MayChange, file.permissions(), file.owner());
         if (!copy) {
             return std::move(copy).failure();
         }
